When a user's connection is already closing but is still registered, a new hello from that user is refused with "user already connected". The peer has come back properly and is turned away in favour of a link that is about to disappear, so it has to connect again later.

A new hello should be accepted when the registered peer connections for that user are closing, and the service should then treat the new connection as that user's. Packets that still arrive on the old connection must not be handled as the user's traffic. A connection that is not closing should still cause the refusal.

onHello() asks the service for a connection that matches the record just read, and any match ends the hello with "user already connected". It doesn't look at what state the matching connection is in. A connection can be closed from this client's point of view and still be registered, because unregister() runs only from detach() or the destructor. Between close() and detach(), the registry therefore holds an entry that is of no further use to anyone but still blocks its user.

That gap can last a while. close() lets the queued packets go out first, so a peer that reads slowly can keep the old connection registered long after the client has given it up. The match should count as a duplicate only while the other connection is live, and ConnectionInterface already offers isClosing() to tell the two apart.

Simply skipping the refusal for a closing match isn't enough. Both connections would then be registered for one user, and a lookup by peer could still return the old one, so replies would be queued on a connection that sends nothing more. The old entry has to leave the registry before the new one goes in. Calling removeConnection() on it from here would leave its registered_ flag set, and the service would be told a second time at detach(). Calling unregister() on the old object clears the flag first, so the later call from detach() does nothing. The listeners hear of the removal before they hear of the new connection, which is the order they get when a user reconnects normally.

unregister() is private to BWConnection, while the lookup returns a ConnectionInterface. I use dynamic_cast, and a match of any other kind still causes the refusal, closing or not, since this class can't unregister it properly. Listeners may release their holds during the call, but the old object isn't deleted by that: deletion requires detached_, and a connection that is still waiting to close hasn't been detached. It stays with the pool until its normal end.

The lookup has to be repeated after each removal. UserMeta::matches() accepts either equal user ids or an equal address and port, so a closing connection and a live one can both match the same record. With a loop, a live connection behind a closing one is still found and still causes the refusal. The loop also needs a guaranteed end: unregister() returns early when registered_ is false, so a match in that state is refused and can't be looked up for ever. The removal comes before the check that the server field is present, so a truncated hello can also take the closing entry out. I accept that, because the entry was about to go anyway.

The old connection may still receive packets while it waits to close. processMessage() passes the peer's record to dispatch(), not the connection, so a handler that looks the user up would now find the new connection and act on it for traffic from the old one. Those packets have to be dropped. No new flag is needed, because a connection that is closed but no longer registered, and is still being read, is one that has been replaced. The check comes before idleMs_ is reset, so late traffic doesn't prolong the old connection's life either.

Take connection A registered for a user, with close() called and its queue not yet empty, and connection B bringing a hello from the same user id. Today findConnection() returns A and onHello() on B returns "user already connected". With the new logic A is unregistered, the next lookup returns null and B's hello is read to its end. If A stands at idleMs_ 90000 and a packet arrives, today idleMs_ becomes 1 and the packet is dispatched; afterwards idleMs_ stays at 90000 and nothing is dispatched.

A test should pin down that B is registered and A is not, that a listener hears of A's removal exactly once even after A is detached, and that a packet on A reaches no handler. It should also cover the unchanged case, where A is not closing and B is refused with the same text. The comments on unregister() and on its call in detach() need adjusting, since the listeners may already have let go by then.

@@ -1,7 +1,8 @@
 /*
  * Runs one peer connection from its hello to its deletion. The first packet goes through
- * receiveMessage() and onHello(), which fill peer_, answer a hello and register the connection;
- * later packets pass through processMessage() to the service's dispatch. Two counts, refs_ and
+ * receiveMessage() and onHello(), which fill peer_, answer a hello and register the connection,
+ * replacing a closing one to the same user. Later packets pass through processMessage() to the
+ * service's dispatch, until the connection is itself replaced this way. Two counts, refs_ and
  * users_, decide together with detached_ when the object may be deleted, so a call that lowers
  * them can be the last one on the object. clockTick() advances two timers, one that closes an
  * unused connection and one that tells whether a transfer is running, and traffic resets them.
@@ -61,8 +62,9 @@
     if (holdsDoorPlace_) PeerDoorPlaces::shared().give(doorTicket_);
 }
 
-// Reached from both detach() and the destructor. The flag is cleared before the service is called,
-// so the service is told once per registration.
+// Reached from detach(), from the destructor and, on a closing connection, from the onHello() of
+// the connection that replaces it. The flag is cleared before the service is called, so the
+// service is told once per registration.
 void BWConnection::unregister()
 {
     if (!registered_) return;
@@ -83,7 +85,7 @@
     // Listeners may release their holds during unregister(). The flag stops deleteWhenUnheld()
     // from deleting the object while this method is still using it.
     inDetach_ = true;
-    unregister();  // listeners let go of it here
+    unregister();  // listeners let go of it here, unless it was replaced before
     if (refs_ > 0 || users_ > 0) {
         // Still held: stays a closed object without socket until released,
         // and without the frame it was reading. It sends nothing more, so its
@@ -339,8 +341,18 @@
     peerRevision_ = peer_.getTagU32(UserMeta::kRevisionTag, revision) ? int32_t(revision) : 0;
 
     // Looked up before this connection registers itself, so a match is a different connection to
-    // the same user.
-    if (theConnectionService && theConnectionService->findConnection(&peer_)) return "user already connected";
+    // the same user. A live one refuses the hello. One that is closing only waits for its queue or
+    // for the pool, so it leaves the registry now and its listeners let go of it; the pool still
+    // detaches it later. The lookup is repeated because a record matches by user id or by address,
+    // and a live connection may stand behind a closing one.
+    if (theConnectionService) {
+        while (ConnectionInterface* known = theConnectionService->findConnection(&peer_)) {
+            BWConnection* closing = known->isClosing() ? dynamic_cast<BWConnection*>(known) : nullptr;
+            // Without its flag unregister() would do nothing and the lookup would find it again.
+            if (!closing || !closing->registered_) return "user already connected";
+            closing->unregister();
+        }
+    }
 
     if (stream->size() - stream->tell() < kServerFieldBytes) return "hello cut short";
     const uint32_t serverIp = stream->read_32();
@@ -389,6 +401,10 @@
 
 bool BWConnection::processMessage(uint8_t opcode, i4_file* stream)
 {
+    // Closed and no longer registered, but still read: a newer connection to the same user has
+    // taken its place. The dispatch goes by the user, so a late packet from here would be taken
+    // for one of the newer connection. It is dropped and does not count as traffic.
+    if (closed_ && !registered_) return true;
     idleMs_ = 1;
     if (opcode == peer_op::fileData && askedRanges_) sinceTransferMs_ = 0;
     if (theConnectionService) theConnectionService->dispatch(&peer_, opcode, stream);
